The key that protects project passwords can live in one place only: the per-user configuration folder. A scheduled job or service account with its own or a read-only home therefore cannot be handed the key that a project was saved with, and the stored passwords read as empty there.

Let the user name a key file through the environment variable `TARNWICK_PROJECT_KEY_FILE`. When it is set, passwords are sealed with that key, and a missing or unusable file must not be created or silently replaced by another key. Passwords already sealed with the user's own key should still open. Without the variable, nothing changes.

Today `passwordKeyPath` returns `userConfigFolder() / "project.key"` unconditionally, and `userKey` takes its path from there. The only way to influence the location is to move the whole configuration folder, which according to `Paths.h` also holds the window program's settings. An unattended run under another account gets a different key, so `crypto_secretbox_open_easy` returns non-zero and `unprotectPassword` gives an empty text. The project is intact and the right key may exist on the machine, but there is no way to point the program at it.

An environment variable fits because neither `protectPassword` nor `unprotectPassword` takes anything but the text, and their declarations should stay as they are. It also suits jobs and services, which are usually configured that way. I call it `TARNWICK_PROJECT_KEY_FILE`, ending in FILE so that nobody mistakes it for a place to put the key itself. An empty value counts as not set, which falls out naturally from testing the resulting path with `empty()`.

The first decision is what `userKey` does with a named file. Its present path goes on to create the parent folder and to make a key on first use. That is right for a folder that belongs to the program, but wrong for a location somebody else chose. A mistyped name would quietly produce a fresh key, and passwords would be sealed with something nobody meant to use. So a named file goes straight to `readKey` and its result is returned. If it fails, `protectPassword` gives `nullopt`, which its header already defines as the password not being stored at all. The check on `sodium()` stays ahead of this branch, because `protectPassword` relies on `userKey` having made it.

The second decision concerns projects saved before the variable was set. With only the path switched, a user who names a shared key would find the passwords of existing projects reading as empty, and saving such a project could then lose them. For opening, I therefore try the named key first and the user's own key second. The box is authenticated, so a wrong key is rejected rather than yielding garbage, and trying two keys is unambiguous. The second attempt uses `readKey` on the own path instead of `userKey`, since a newly made key could not open anything old.

Sealing gets no such fallback. If the named key cannot be read, using the own key would store a password that the intended job cannot open, and nobody would notice until it ran. The reverse case remains a consequence of the choice: a password sealed with the named key reads as empty once the variable is gone, unless that file is a copy of the user's own key.

Take the configuration folder `/home/a/.config/tarnwick` and the variable set to `/srv/job/project.key`. At present `passwordKeyPath()` gives `/home/a/.config/tarnwick/project.key`, and a value sealed with the key in `/srv/job` opens as the empty text. Afterwards `passwordKeyPath()` gives `/srv/job/project.key` and the same value opens as, say, `secret`. A value sealed earlier with the key in `/home/a/.config/tarnwick` fails on the first key and opens on the second. With the variable unset, both functions use the own path as they do now.

`passwordKeyPath` has to follow the variable too, because it is the public answer to where the key lives. The project tests call `stat` on its result and on its parent folder, and those calls keep their meaning when no file is named. A relative name is used as given, so its parent path may be empty; an absolute name is the sensible choice for a job. The fallback still asks for `userConfigFolder()`, which creates the folder on demand, so its behaviour with a read-only home has to be checked.

A test should set the variable to a copy of the user's key in another folder and see a round trip succeed. It should then name a missing file and expect `nullopt` from `protectPassword`, with no file appearing there. It should also seal a password without the variable, name a different valid key, and expect the old value still to open. Finally, a value sealed with neither key must read as empty.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,30 @@
     return ok;
 }
 
-// The user's key, made on first use. A new key is written to a temporary
-// file and linked into place, so two programs starting at once agree on one key.
+// Names a key file to use in place of the user's own (scheduled jobs, service
+// accounts); unset or empty, the user's own key is used.
+constexpr const char* kKeyFileVariable = "TARNWICK_PROJECT_KEY_FILE";
+
+// The key file named in the environment; empty when none is.
+std::filesystem::path namedKeyPath() {
+    const char* name = std::getenv(kKeyFileVariable);
+    return name == nullptr ? std::filesystem::path() : std::filesystem::path(name);
+}
+
+// The user's own key file, whether or not another one is named.
+std::filesystem::path ownKeyPath() {
+    return userConfigFolder() / "project.key";
+}
+
+// The key passwords are sealed with: the named key file, which is only ever
+// read, else the user's own key, made on first use. A new key is written to a
+// temporary file and linked into place, so two programs starting at once agree
+// on one key.
 bool userKey(Key& key) {
     const SodiumFunctions* na = sodium();
     if (na == nullptr) return false;
-    const auto path = passwordKeyPath();
+    if (const auto named = namedKeyPath(); !named.empty()) return readKey(named, key);
+    const auto path = ownKeyPath();
     const auto folder = path.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -76,7 +95,8 @@
 }  // namespace
 
 std::filesystem::path passwordKeyPath() {
-    return userConfigFolder() / "project.key";
+    const auto named = namedKeyPath();
+    return named.empty() ? ownKeyPath() : named;
 }
 
 std::optional<std::u16string> protectPassword(const std::u16string& plain) {
@@ -111,13 +131,18 @@
         length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return {};
     Key key;
-    if (!userKey(key)) return {};
     std::string message(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    const int rc = na->crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                                  sealed.data() + crypto_secretbox_NONCEBYTES,
-                                                  length - crypto_secretbox_NONCEBYTES, sealed.data(), key.data());
+    const auto opens = [&] {
+        return na->crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
+                                              sealed.data() + crypto_secretbox_NONCEBYTES,
+                                              length - crypto_secretbox_NONCEBYTES, sealed.data(), key.data()) == 0;
+    };
+    bool opened = userKey(key) && opens();
+    // Perhaps sealed before a key file was named: the user's own key is tried
+    // too, but not made for it.
+    if (!opened && !namedKeyPath().empty()) opened = readKey(ownKeyPath(), key) && opens();
     na->sodium_memzero(key.data(), key.size());
-    if (rc != 0) return {};  // another user's key, or damaged
+    if (!opened) return {};  // no key, another user's key, or damaged
     std::u16string plain = text::fromUtf8(message);
     na->sodium_memzero(message.data(), message.size());
     return plain;
